The cost report tests compare messages, headings and rows, but they leave three documented parts of the report's interface unchecked. These are the progress callbacks, which should announce the number of master items once and then step once per item, the check for a known report mode, and the calculation of the per-hectare value.

If one of these went wrong, the progress bar or a per-hectare figure could be off without a test naming the cause. Please cover all three for the eight cost modes, including items without bookings, empty master tables and misspelled modes. Existing checks must stay as strict.

The fixture's `kosten` helper calls `kostenliste` with four arguments: the database, the mode, the scope and the time range. The function also accepts a `Laufbeginn` and a `Laufschritt`, and both default to empty. A test that goes through the helper therefore runs without progress reporting and has no means of observing it.

The contract in the header is precise. `beginn` gets the number of items, and `schritt` is called once per item. The frame has `fortschrittbeginnen`, which takes a maximum, and `fortschrittweiter`, which holds a step within the bar's range. The cost dialog probably connects the callbacks to these two. If so, surplus steps would be absorbed silently and missing steps would leave the bar short, so a wrong count would hardly show in a dialog test.

The vehicle test already contains the interesting case. The booking of Unimog belongs to a field outside the chosen crop year, so Unimog gets no row, but it is still an item of the master table. Today the result is judged only by the list, which holds Deutz and Fendt. With a recorder, the same run must also announce 3 and step 3 times. An implementation that counted only the items with bookings would announce 2 and would still pass the present checks.

I want the helper to stay the single entry point for these tests, so I give `kosten` an optional last parameter that points to a small recorder, `Fortschritt`. When the pointer is null, the helper makes exactly the call it makes now, and the existing uses of `kosten` keep their meaning. A second helper beside it would repeat the defaults for scope and dates. Writing the lambdas in each test would repeat the counting code in three places.

The recorder keeps the announced numbers in a list and does not store just the last one. A single integer would hide a second announcement, because the later value overwrites the earlier. Comparing `anzahlen` with a list of one element checks both the value and the fact that the announcement comes once. The steps need only a counter, because a step carries no value.

The test for empty master tables loops over the eight modes and compares one message for each. It says nothing about `kostenmodusbekannt`, although that function is meant to recognise the same eight texts. Its loop is the natural place to require that every mode is known, since the list of texts is already there. I also require zero steps in these runs, because a table without items gives nothing to step over. I do not check whether `beginn` is called with 0 or not at all, because the contract does not settle that.

The unknown mode "kfz-kosten" currently runs while the master tables are still empty. That makes the check weaker than it could be, because there would be no vehicle to step over even if the letter case were ignored. I insert one vehicle before that run, so that a comparison without regard to case would find an item and produce a step and a list. With the exact comparison the mode runs no block, so the message stays empty, the list stays empty and the counter stays at 0.

For `kostenmodusbekannt` itself I use three wrong texts: the one in lower case, "Kfz-Kosten" with a trailing blank, and the shortened "Kfz". They cover case folding, trimming and prefix matching, which are the likely ways for an exact comparison to become loose. All three must give false, while "Kfz-Kosten" gives true in the loop above.

The per-hectare value comes from `jehagebucht`, documented as S / F * N in double precision, with 0 when F is 0. At present such values are checked only as formatted text in a report row. The date-filtered Fendt row, for example, shows 200,00 € and 20,00 € per hectare for 2 bookings. On two bookings of 10 ha that is 200 / 20 * 2 = 20. A failure in such a row does not tell whether the sum, the area, the count or the formula is wrong.

A direct test of the function removes that doubt. A sum of 300 over a booked area of 30 gives 30 with 3 bookings and 20 with 2, so the booking count must really enter the result. A negative sum of -150 over 5 with 1 booking gives -30, which rules out clamping. A sum of 80 over an area of 0 gives 0, as does a call in which all three arguments are 0.

I also pin the precision, because cents depend on it. For 100 over 3 with 1 booking I expect `100.0 / 3.0`, compared with `EXPECT_DOUBLE_EQ`. A quotient taken in single precision is about 33.3333321, which lies far outside the tolerance of that macro. The other inputs are small whole numbers and would give the same result in either precision, so this case is the one that can tell them apart.

The small fixtures cover few items, so I add a test on the generated farm that runs all eight modes. Each mode gets three runs: scope 4 with the crop years 2006 and 2007, scope 1 with a date range, and scope 1 with the crop year 1990, in which the farm has no bookings. The expected count is 4 for "Kfz-Kosten" and 3 for each of the other modes. It must not depend on the run, because it follows from the master table and not from the bookings.

In the same loop I compare the text of the run with callbacks against the text of the run without them. Progress reporting must not influence the figures, and this comparison needs no further fixed text. At the end I state the difference between rows and steps once more: the vehicle report on scope 4 has 5 rows, namely three vehicles, the blank row and the total, while the run has stepped 4 times. The fourth vehicle, "Ohne", has no booking.

I limit the progress checks to the cost report. The working-hours and consumption functions take the same two callbacks and probably count in the same way, but the header spells out the counting rule only for `kostenliste`, and I do not want to pin a guess. The opening comment of the tests gets one sentence on the new coverage. No expectation that exists today is relaxed, and the only existing run whose preparation changes is the one with the unknown mode.

@@ -7,7 +7,8 @@
  * Berichtslauf holding either a message or a list. That list ends in a blank row and a total row,
  * and the per-ha and per-hour figures follow the rules worked out in the tests below.
  * RessourcenbetriebTest adds a generated farm of 90 bookings whose every output is compared with a
- * fixed text.
+ * fixed text. For the cost reports the progress callbacks, the check for a known mode and the
+ * per-ha formula are tested on their own as well.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -65,9 +66,19 @@
         z.bis = bis;
         return z;
     }
-    // Cost report for a mode, defaulting to scope 1 and every date.
-    Berichtslauf kosten(const QString& modus, int umfang = 1, const Zeitauswahl& zeit = alledaten()) {
-        return kostenliste(datenbank, modus, schlagbedingung(umfang), zeit);
+    // What a run reports to a progress bar: every announced number of items, and the steps.
+    struct Fortschritt {
+        QList<int> anzahlen;
+        int schritte = 0;
+    };
+    // Cost report for a mode, defaulting to scope 1 and every date; `fortschritt`, when given,
+    // records the run's progress.
+    Berichtslauf kosten(const QString& modus, int umfang = 1, const Zeitauswahl& zeit = alledaten(),
+                        Fortschritt* fortschritt = nullptr) {
+        if (!fortschritt) return kostenliste(datenbank, modus, schlagbedingung(umfang), zeit);
+        return kostenliste(
+            datenbank, modus, schlagbedingung(umfang), zeit,
+            [fortschritt](int anzahl) { fortschritt->anzahlen << anzahl; }, [fortschritt] { ++fortschritt->schritte; });
     }
 };
 
@@ -92,7 +103,11 @@
     buchung("Pflanzenschutz", 2, "01.05.2007", 2007, 20.0f, {{"Kfz_2", "Deutz"}, {"Kfz_2_Kosten", 200.0}});
     buchung("Saat", 3, "01.04.2007", 2007, 5.0f, {{"Kfz_1", "Unimog"}, {"Kfz_1_Kosten", 50.0}});
 
-    const Berichtslauf lauf = kosten("Kfz-Kosten");
+    Fortschritt fortschritt;
+    const Berichtslauf lauf = kosten("Kfz-Kosten", 1, alledaten(), &fortschritt);
+    // All three vehicles count for the progress, Unimog too, although it gets no row.
+    EXPECT_EQ(fortschritt.anzahlen, QList<int>{3});
+    EXPECT_EQ(fortschritt.schritte, 3);
     // The key of the count column differs in letter case from its heading.
     EXPECT_EQ(koepfe(lauf.liste), QStringList({"Fahrzeug", "Kosten", "Kosten/ha", "Kosten/h", "Anz_Buchungen"}));
     EXPECT_EQ(lauf.liste.spalten[4].schluessel, "Anz_buchungen");
@@ -114,6 +129,21 @@
     // Filtered by calendar date 2007, the tillage dated 2006 drops out: Fendt 200 over 10 ha and 4
     // hours gives 20 per ha and 50 per hour.
     EXPECT_EQ(zeilen(kosten("Kfz-Kosten", 1, datum).liste)[1], "Fendt|200,00 €|20,00 €|50,00 €| 2");
+}
+
+// The per-ha value by itself: the sum over the mean booked area, that is S / F * N.
+TEST_F(RessourcenTest, JeHaWertAusSummeFlaecheUndAnzahl) {
+    // The same sum and area with 3 and with 2 bookings: mean areas of 10 and 15 ha.
+    EXPECT_DOUBLE_EQ(jehagebucht(300.0f, 30.0f, 3), 30.0);
+    EXPECT_DOUBLE_EQ(jehagebucht(300.0f, 30.0f, 2), 20.0);
+    EXPECT_DOUBLE_EQ(jehagebucht(200.0f, 20.0f, 2), 20.0);
+    // A loss stays negative.
+    EXPECT_DOUBLE_EQ(jehagebucht(-150.0f, 5.0f, 1), -30.0);
+    // The quotient is taken in double precision; a single would differ from the eighth digit on.
+    EXPECT_DOUBLE_EQ(jehagebucht(100.0f, 3.0f, 1), 100.0 / 3.0);
+    // Without an area the value is 0, never infinite or undefined.
+    EXPECT_EQ(jehagebucht(80.0f, 0.0f, 1), 0.0);
+    EXPECT_EQ(jehagebucht(0.0f, 0.0f, 0), 0.0);
 }
 
 TEST_F(RessourcenTest, ErnteSaatPersonalArbeitenUndMittel) {
@@ -195,12 +225,23 @@
         {"Personalkosten", "Es wurden in den Stammdaten keine Personen (Arbeitskräfte) gefunden!"},
     };
     // Each mode checks its own master table first and gives its message when that table is empty.
-    for (const auto& [modus, text] : faelle) EXPECT_EQ(kosten(modus).meldung, text) << modus.toStdString();
+    // Without an item there is nothing to step over.
+    for (const auto& [modus, text] : faelle) {
+        Fortschritt f;
+        EXPECT_EQ(kosten(modus, 1, alledaten(), &f).meldung, text) << modus.toStdString();
+        EXPECT_EQ(f.schritte, 0) << modus.toStdString();
+        EXPECT_TRUE(kostenmodusbekannt(modus)) << modus.toStdString();
+    }
     // The mode name is compared with its letter case, so this unknown mode yields neither a
-    // message nor a list.
-    const Berichtslauf l = kosten("kfz-kosten");
+    // message nor a list, and it does not step over the vehicle that is there now.
+    stamm("StammFahrzeug", "Fahrzeug", {"Fendt"});
+    Fortschritt fortschritt;
+    const Berichtslauf l = kosten("kfz-kosten", 1, alledaten(), &fortschritt);
     EXPECT_TRUE(l.meldung.isEmpty());
     EXPECT_TRUE(l.liste.leer());
+    EXPECT_EQ(fortschritt.schritte, 0);
+    // Neither letter case nor a trailing blank nor a mere beginning is let through.
+    for (const char* m : {"kfz-kosten", "Kfz-Kosten ", "Kfz"}) EXPECT_FALSE(kostenmodusbekannt(m)) << m;
 }
 
 // The dialog keeps the mode of its opening: the list window's Excel export empties the
@@ -754,6 +795,37 @@
     for (int i = 0; i < ist.size(); ++i) EXPECT_EQ(ist[i], erwartet[i]) << "Lauf " << i;
 }
 
+// The progress of a cost report follows the master table alone: the number of its items is
+// announced once and each item is one step, whatever the scope and the time range leave of the
+// bookings. Recording the progress changes nothing in the list.
+TEST_F(RessourcenbetriebTest, FortschrittZaehltJedenStammsatzEinmal) {
+    const QList<std::pair<QString, int>> posten = {
+        {"Arbeiten", 3},   {"Düngekosten", 3},     {"Pflanzenschutzkosten", 3}, {"Ernteeinnahmen", 3},
+        {"Saat-Kosten", 3}, {"Kfz-Kosten", 4},      {"Maschinenkosten", 3},      {"Personalkosten", 3},
+    };
+    Zeitauswahl datum;
+    datum.option = 2;
+    datum.von = "15.03.2006";
+    datum.bis = "20.10.2007";
+    // The last run lies in a crop year without any booking.
+    const QList<std::pair<int, Zeitauswahl>> laeufe = {
+        {4, jahre("2006", "2007")}, {1, datum}, {1, jahre("1990", "1990")}};
+    for (const auto& [modus, anzahl] : posten) {
+        for (const auto& [umfang, zeit] : laeufe) {
+            const std::string wo =
+                QString("%1, Umfang %2, ab %3").arg(modus).arg(umfang).arg(zeit.von).toStdString();
+            Fortschritt f;
+            const Berichtslauf l = kosten(modus, umfang, zeit, &f);
+            EXPECT_EQ(f.anzahlen, QList<int>{anzahl}) << wo;
+            EXPECT_EQ(f.schritte, anzahl) << wo;
+            EXPECT_EQ(text(l), text(kosten(modus, umfang, zeit))) << wo;
+        }
+    }
+    // Steps are not rows: the vehicle "Ohne" has no booking, so three vehicles, the blank row and
+    // the total stand against four steps.
+    EXPECT_EQ(kosten("Kfz-Kosten", 4, jahre("2006", "2007")).liste.zeilenanzahl(), 5);
+}
+
 // Pictures of the dialogs: run under Xvfb with TEV_FOTOS set to the target folder.
 TEST_F(RessourcenTest, Bildschirmfotos) {
     const QString ziel = qEnvironmentVariable("TEV_FOTOS");
